The position dialog test clicks set before every cancel, so it cannot tell whether cancelling alone leaves the row untouched. A dialog that stored the typed position on cancel would still pass. Cover cancelling without set, printing after set, and a number followed by letters, and keep what the present cases check, because the start position decides where a job begins printing.

The position dialog test is data-driven: each data row gives the typed text, the closing button, and the status and remark expected afterwards. Whether set is clicked is not part of the data. The handler derives it from the closing button with `if (button == "2")`, so a cancel always follows a set and a print never does. Two of the four combinations of these buttons therefore cannot be expressed.

The missing cancel case matters most. With "12.345" and button "2", the handler clicks set and then cancel, and the test expects 不打印 with the remark 从12.35厘米处开始. That remark could come from either click, so a dialog that stored the position on cancel would pass as well. The interface in PrintQueue.h says that 设置 passes on the typed position and leaves the dialog open, while 取消 makes `Run` return false. Cancelling alone should therefore leave the status 不打印 and the remark empty.

I make the set click a boolean column of its own, `setFirst`, and let the handler read that instead of the button name. A special button value or a second test function would also work, but the first would hide two clicks behind one string, and the second would repeat the fixture and the handler. With a column, each data row states its whole click sequence. The three present rows keep their clicks and expectations: "print" and "not a number" take false, and "set, then cancel" takes true.

The same typed text now gives two different results on cancel. "12.345" with true and "2" still expects 从12.35厘米处开始, whereas "12.345" with false and "2" expects an empty remark. With true and "1", the row must become 等待打印 and show 12.35, because closing with print accepts the typed position even after set has already passed it on. I also add "12.345cm", closed with "1". `PositionFromText` is documented to read a decimal number at the start of the text, so the letters should be ignored and the remark should again show 12.35. This sits between the plain number and "abc", which begins with no number and leaves the row held. If the box happens to refuse letters, the expectation still holds, since "12.345" remains.

I leave out set with text that is not a number. That probably brings up a message while the dialog is still open, and the single handler here acts on one widget only, so such a case would need a different arrangement. Every row still goes through the check that the driver acted and did not have to force anything closed. The comments need to follow the new column: the one above the data has to list it, and the one in the handler must no longer say that button 2 implies set.

@@ -234,25 +234,33 @@
     QCOMPARE(view.model()->rowCount(), 1);
   }
 
-  // Each data row gives the text typed into the position box, the object name of the button
-  // clicked last, and the status and remark expected in columns 0 and 4.
+  // Each data row gives the text typed into the position box, whether set is clicked before the
+  // dialog is closed, the object name of the button clicked last, and the status and remark
+  // expected in columns 0 and 4.
   void positionDialogButtons_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("setFirst");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("remark");
     // Typed 12.345 shows in the remark rounded to two places, 12.35.
-    QTest::newRow("print") << "12.345"
-                           << "1" << U("等待打印") << U("从12.35厘米处开始");
-    QTest::newRow("set, then cancel") << "12.345"
-                                      << "2" << U("不打印") << U("从12.35厘米处开始");
+    QTest::newRow("print") << "12.345" << false << "1" << U("等待打印") << U("从12.35厘米处开始");
+    QTest::newRow("set, then print")
+        << "12.345" << true << "1" << U("等待打印") << U("从12.35厘米处开始");
+    QTest::newRow("set, then cancel")
+        << "12.345" << true << "2" << U("不打印") << U("从12.35厘米处开始");
+    // Without set, cancel drops the typed position and leaves the row as it was.
+    QTest::newRow("cancel alone") << "12.345" << false << "2" << U("不打印") << QString();
+    // The number at the start of the text counts; the letters after it do not.
+    QTest::newRow("number, then letters")
+        << "12.345cm" << false << "1" << U("等待打印") << U("从12.35厘米处开始");
     // Text that is not a number sets no remark, and clicking 1 then does not mark the row to
     // print.
-    QTest::newRow("not a number") << "abc"
-                                  << "1" << U("不打印") << QString();
+    QTest::newRow("not a number") << "abc" << false << "1" << U("不打印") << QString();
   }
   void positionDialogButtons() {
     QFETCH(QString, typed);
+    QFETCH(bool, setFirst);
     QFETCH(QString, button);
     QFETCH(QString, status);
     QFETCH(QString, remark);
@@ -266,9 +274,9 @@
     ModalDriver driver([&](QWidget* dialog) {
       title = dialog->windowTitle();
       QTest::keyClicks(dialog->findChild<QLineEdit*>("position"), typed);
-      // For button 2, set is clicked first. The remark survives the closing click while the status
-      // stays 不打印, so set stores the position without queuing the row.
-      if (button == "2") dialog->findChild<QAbstractButton*>("set")->click();
+      // Set stores the position without queuing the row: after set, then cancel, the remark is
+      // there while the status stays 不打印. After cancel alone there is no remark either.
+      if (setFirst) dialog->findChild<QAbstractButton*>("set")->click();
       dialog->findChild<QAbstractButton*>(button)->click();
     });
     // 32828 opens the position dialog for the selected row.
